The refused preference formats and the links given to Device are each checked by one test that loops over a table. A failed save ends the preference loop before its later rows run, and the link totals cannot say which link went wrong. Make each row of both tables a separately reported test with a readable name, starting from fresh state. For each refused format, also check that the original path is vacated, that a warning is logged, and that a newly saved score reads back. Keep every existing input and expectation; the names of these two tests may change.

Two tests here are tables in disguise. UnknownOrNewerFormatsAreSetAsideNotDowngraded walks five file texts in one loop, and OnlyWebLinksAreOpened walks eleven links through one Device. Each reports as a single test, so the rows, which are the real cases, have no identity of their own when something goes wrong.

The preference loop has the sharper problem. It uses ASSERT_TRUE(p.flush()) inside the loop body, and a fatal assertion returns from the whole test function. If the first row, the one with format 2, fails to save, the four rows after it are never examined. A regression that affects two rows in different ways would then be found one row at a time.

The loop also has to undo its own sharing. Four of the five rows expect the name prefs.json.corrupt, so the body deletes and recreates dir before each row to keep a copy from an earlier row from satisfying a later one. The log capture is shared in the same way, and nothing resets it between rows. That is probably why the loop says nothing about reporting, although the header of Prefs promises a warning when a file is set aside.

The link test hides its detail in totals. After the loop it expects linksOpened to have size 2 and linksRefused to have size 9. If one refused link were recorded twice and another not at all, linksRefused would still have size 9 and the check would pass. The same holds for opened: the value 2 does not say which two links reached the handler.

Googletest already has the right tool, which is value-parameterized tests. Each row becomes a test instance with a newly constructed fixture, and a fatal assertion ends only that instance. For preferences I derive the parameterized fixture from PrefsTest together with WithParamInterface, so every row gets its own tmp, dir, file and SetUp. The code that empties the folder then has no purpose and goes away.

I considered keeping the loops and adding SCOPED_TRACE, or moving the body into a helper function so that a fatal assertion returns only from the helper. Either would improve the messages or let the later rows continue, but the rows would still share one fixture and could not be selected individually. Writing sixteen separate test functions would isolate the rows, at the price of repeating the same body many times.

Names need some care. By default googletest numbers the instances, and it prints a parameter struct that has no printer as raw bytes, which here would include pointer values. I give each row a name and each struct a PrintTo that writes that name. PrintToStringParamName then builds the test name from the same text. The names must contain only letters, digits and underscores, which is why the JSON text or the link itself cannot serve as the name.

Take the row with format 2 and a GemScore of 5. Today the loop checks that GemScore is absent after open, that prefs.json.newer holds the original text, and that it still holds that text after GemScore is set to 1 and flushed. All of those checks stay. The instance NewerFormat additionally checks that the original path no longer exists after open, that the number of captured warnings has grown, and that a second Prefs reads GemScore as 1 from the new file.

Those additions rest on documented behaviour. The header describes setting aside as a rename with a warning, for corrupt files and for newer ones alike, so the vacated path and the warning follow from it. Reading the score back matters because a store that protects the old file but then writes something it refuses itself would still lose the player's progress. I open the second store before the last look at the copy, so that check also covers the reopening.

For the warning I compare counts taken before and after open instead of demanding a fixed total. The header says that there is a warning but does not promise that it is exactly one line. The comparison also stays meaningful if older captured lines are present. A strict increase is enough to detect a file that is moved aside silently.

Counting lines by level is already done by hand in two tests, once for warnings and once for errors. A third copy would be awkward, so the fixture gets one small member, logged, that takes a level and returns the count. The two existing loops become calls to it, with the expected values 4 and 1 unchanged. It reads captured() on each call, so it can be used both before and after an action.

For links, each instance owns a fresh Device and a fresh counter. With "javascript:alert(1)", the present test checks the false result and then adds the refusal to a total of nine. The new instance expects the false result, an opened count of 0, an empty linksOpened and a linksRefused of size 1. For "HTTP://example.org" the expectations are true, 1, 1 and 0. Summed over the eleven rows these give the old totals of 2 and 9, so no check is lost.

The empty link and the one with a quote show why the printed parameter should be the row name: neither would make a usable test name. The failure message of openLink still carries the url, so the actual input remains at hand. The handler keeps returning true on every call, because a false result must still mean that openLink itself refused the link.

The rows stay exactly as they are in content, including the float 2e41 and the int 4294967296, and the comments that explain them move along with them. The full test names do change, since they now carry an instantiation prefix and a row name, and the suites are no longer PrefsTest and Device. Any build script that filters on the old names still has to be checked. The opening comment also needs adjusting, because it speaks of one last test for the links. PrintTo writes to a stream, so I include ostream directly.

@@ -2,7 +2,8 @@
  * Exercises the preference store against a real file: values set in one Prefs are flushed and read
  * back by another, and files it cannot use are moved aside under a new name before anything is
  * saved. Log capture shows what was reported, and inode numbers show whether the file was really
- * written. The last test covers which links Device passes on to its handler.
+ * written. The last tests cover which links Device passes on to its handler. The refused formats and
+ * the links are tables, and each of their rows runs as a test of its own.
  */
 #include "platform/core/files.hpp"
 #include "platform/core/log.hpp"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
         eb::log::startCapture();
     }
     void TearDown() override { eb::log::stopCapture(); }
+    // How many of the lines captured so far have this level.
+    int logged(eb::LogLevel level) const {
+        int lines = 0;
+        for (auto& line : eb::log::captured())
+            lines += line.level == level;
+        return lines;
+    }
 };
 
 TEST_F(PrefsTest, RoundTripKeepsTypes) {
@@ -125,38 +134,57 @@
     EXPECT_TRUE(fs::exists(dir / "prefs.json.corrupt")); // still kept
 }
 
-TEST_F(PrefsTest, UnknownOrNewerFormatsAreSetAsideNotDowngraded) {
-    // Each text also holds a valid GemScore of 5, so its absence afterwards shows that the whole
-    // file is refused, not just the bad value. 2e41 is above the largest float, about 3.4e38, and
-    // 4294967296 is above the largest int, 2147483647.
-    struct Case {
-        const char* text;
-        const char* asideName;
-    } cases[] = {
-        {R"({"format": 2, "values": {"GemScore": {"int": 5}}})", "prefs.json.newer"},
-        {R"({"format": "x", "values": {"GemScore": {"int": 5}}})", "prefs.json.corrupt"},
-        {R"({"values": {"GemScore": {"int": 5}}})", "prefs.json.corrupt"},
-        // Values their type cannot hold would change, or turn into an unwritable infinity, on the next save.
-        {R"({"format": 1, "values": {"GemScore": {"int": 5}, "MusicVolume": {"float": 2e41}}})",
-         "prefs.json.corrupt"},
-        {R"({"format": 1, "values": {"GemScore": {"int": 5}, "HighScore": {"int": 4294967296}}})",
-         "prefs.json.corrupt"},
-    };
-    for (auto& c : cases) {
-        // Several cases share the name prefs.json.corrupt, so a copy left by an earlier one must
-        // not be found by the next.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        eb::writeFileAtomic(file, std::string(c.text));
-        eb::Prefs p;
-        p.open(file);
-        EXPECT_FALSE(p.hasKey("GemScore")) << c.text;
-        EXPECT_EQ(eb::readFile(dir / c.asideName).value_or(""), c.text);
-        p.setInt("GemScore", 1);
-        ASSERT_TRUE(p.flush());
-        EXPECT_EQ(eb::readFile(dir / c.asideName).value_or(""), c.text); // never rewritten
-    }
-}
+namespace {
+// A file the store refuses as a whole, and the name it is kept under.
+struct SetAsideCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    const char* text;
+    const char* asideName;
+    friend void PrintTo(const SetAsideCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each text also holds a valid GemScore of 5, so its absence afterwards shows that the whole
+// file is refused, not just the bad value. 2e41 is above the largest float, about 3.4e38, and
+// 4294967296 is above the largest int, 2147483647.
+constexpr SetAsideCase kSetAsideCases[] = {
+    {"NewerFormat", R"({"format": 2, "values": {"GemScore": {"int": 5}}})", "prefs.json.newer"},
+    {"FormatIsText", R"({"format": "x", "values": {"GemScore": {"int": 5}}})", "prefs.json.corrupt"},
+    {"NoFormat", R"({"values": {"GemScore": {"int": 5}}})", "prefs.json.corrupt"},
+    // Values their type cannot hold would change, or turn into an unwritable infinity, on the next save.
+    {"FloatTooLarge",
+     R"({"format": 1, "values": {"GemScore": {"int": 5}, "MusicVolume": {"float": 2e41}}})",
+     "prefs.json.corrupt"},
+    {"IntTooLarge",
+     R"({"format": 1, "values": {"GemScore": {"int": 5}, "HighScore": {"int": 4294967296}}})",
+     "prefs.json.corrupt"},
+};
+
+// Several cases share the name prefs.json.corrupt. Each has a PrefsTest, and so a folder, of its
+// own, so none can find the copy another one left.
+class PrefsSetAsideTest : public PrefsTest, public ::testing::WithParamInterface<SetAsideCase> {};
+} // namespace
+
+TEST_P(PrefsSetAsideTest, UnknownOrNewerFormatsAreSetAsideNotDowngraded) {
+    const SetAsideCase& c = GetParam();
+    ASSERT_TRUE(eb::writeFileAtomic(file, std::string(c.text)));
+    const int warningsBefore = logged(eb::LogLevel::Warning);
+    eb::Prefs p;
+    p.open(file);
+    EXPECT_FALSE(p.hasKey("GemScore")) << c.text;
+    EXPECT_FALSE(fs::exists(file)); // renamed, not copied
+    EXPECT_GT(logged(eb::LogLevel::Warning), warningsBefore);
+    EXPECT_EQ(eb::readFile(dir / c.asideName).value_or(""), c.text);
+    p.setInt("GemScore", 1);
+    ASSERT_TRUE(p.flush());
+    // The file that takes the refused one's place is one the store accepts.
+    eb::Prefs reopened;
+    reopened.open(file);
+    EXPECT_EQ(reopened.getInt("GemScore"), 1);
+    EXPECT_EQ(eb::readFile(dir / c.asideName).value_or(""), c.text); // never rewritten
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PrefsSetAsideTest, ::testing::ValuesIn(kSetAsideCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PrefsTest, KnownKeyOfAnotherTypeIsConvertedOrDroppedWithACopyKept) {
     const std::string original = R"({"format": 1, "values": {"GemScore": {"float": 12.0},
@@ -177,11 +205,8 @@
     EXPECT_FALSE(p.hasKey("CurrentLevel")); // 3 is no scene name
     // The copy has the original text byte for byte, so dropped values can still be recovered.
     EXPECT_EQ(eb::readFile(dir / "prefs.json.types").value_or(""), original);
-    int warnings = 0;
-    for (auto& line : eb::log::captured())
-        warnings += line.level == eb::LogLevel::Warning;
     // One warning for each of the four mismatched keys, whether converted or dropped.
-    EXPECT_EQ(warnings, 4);
+    EXPECT_EQ(logged(eb::LogLevel::Warning), 4);
 }
 
 TEST_F(PrefsTest, FailingWritesAreLoggedOnceAndRetriedWithBackOff) {
@@ -195,10 +220,7 @@
         p.flushIfStale(std::chrono::seconds(0));
     EXPECT_FALSE(p.flush());
     EXPECT_TRUE(p.failing());
-    int errors = 0;
-    for (auto& line : eb::log::captured())
-        errors += line.level == eb::LogLevel::Error;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(logged(eb::LogLevel::Error), 1);
     fs::remove_all(file.string() + ".tmp");
     // An explicit flush tries at once, without waiting for the back-off, and its success clears
     // the failing state and logs the recovery.
@@ -212,34 +234,48 @@
 
 #include "platform/core/device.hpp"
 
-TEST(Device, OnlyWebLinksAreOpened) {
+namespace {
+// A link, and whether Device passes it on.
+struct LinkCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    const char* url;
+    bool ok;
+    friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The accepted rows show that the scheme may be in capitals. The refused ones have another
+// scheme, no host before the port, path or query, or a space or quote in the text.
+constexpr LinkCase kLinkCases[] = {
+    {"Https", "https://example.org/page", true},
+    {"HttpInCapitals", "HTTP://example.org", true},
+    {"FileScheme", "file:///etc/passwd", false},
+    {"JavascriptScheme", "javascript:alert(1)", false},
+    {"PathWithoutHost", "https:///nohost", false},
+    {"Space", "https://a.org/x y", false},
+    {"Empty", "", false},
+    {"MailtoScheme", "mailto:someone@x.org", false},
+    {"PortWithoutHost", "https://:80", false},
+    {"QueryWithoutHost", "https://?x", false},
+    {"Quote", "https://a.org/\"q", false},
+};
+
+class DeviceLinkTest : public ::testing::TestWithParam<LinkCase> {};
+} // namespace
+
+TEST_P(DeviceLinkTest, OnlyWebLinksAreOpened) {
     eb::log::setLevel(eb::LogLevel::Off);
+    const LinkCase& c = GetParam();
     eb::Device d;
     int opened = 0;
     // The handler stands in for the browser. It counts its calls and returns true each time, so a
     // false result can only come from openLink refusing the link.
     d.linkHandler = [&](const std::string&) { return ++opened > 0; };
-    struct Case {
-        const char* url;
-        // The accepted rows show that the scheme may be in capitals. The refused ones have another
-        // scheme, no host before the port, path or query, or a space or quote in the text.
-        bool ok;
-    } cases[] = {{"https://example.org/page", true},
-                 {"HTTP://example.org", true},
-                 {"file:///etc/passwd", false},
-                 {"javascript:alert(1)", false},
-                 {"https:///nohost", false},
-                 {"https://a.org/x y", false},
-                 {"", false},
-                 {"mailto:someone@x.org", false},
-                 {"https://:80", false},
-                 {"https://?x", false},
-                 {"https://a.org/\"q", false}};
-    for (auto& c : cases)
-        EXPECT_EQ(d.openLink(c.url), c.ok) << c.url;
-    // Eleven rows: two reach the handler, and the nine refused ones are recorded without reaching
-    // it.
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(d.linksOpened.size(), 2u);
-    EXPECT_EQ(d.linksRefused.size(), 9u);
-}
+    EXPECT_EQ(d.openLink(c.url), c.ok) << c.url;
+    // An accepted link reaches the handler once. A refused one is recorded without reaching it.
+    EXPECT_EQ(opened, c.ok ? 1 : 0);
+    EXPECT_EQ(d.linksOpened.size(), c.ok ? 1u : 0u);
+    EXPECT_EQ(d.linksRefused.size(), c.ok ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DeviceLinkTest, ::testing::ValuesIn(kLinkCases),
+                         ::testing::PrintToStringParamName());
